The watch folder window test spells out the sheet's three folders, source, destination and move-to, separately in each check that needs them: once for the accessible names, once for the chooser buttons and once for the chooser titles. It also repeats the launch-and-wait steps and the key presses for entering a path. A change to the sheet therefore has to be followed in several places, and a slip in one of them is easy to miss. State each folder's widgets and title together, and each repeated step once, with every existing check kept as strict as it is today.

The test drives the real window through a watch folder's life, and its second half works on the settings sheet. That sheet has three folders, and each has a path field, a button that chooses the folder, a button that opens it, and a chooser title. The test never states this structure. It keeps naming the outlets one at a time, in whatever grouping the check at hand needs.

The accessible name check lists ten widgets in one initializer list: three fields, six buttons and the progress indicator. A little further on, the three choose buttons are listed again so that they can be clicked. The expected titles then follow as a third list, which matches the click order only because someone wrote both in the same order. Nothing in the code ties `WatchMoveFilesChooserTitle` to `selectMoveFilesWatchFolderButtonOutlet` except its position.

The same pattern appears in the steps. Both launches construct `WindowFixture f(false)` and wait for `isWatching()`, and the bare `false` does not say what it means at the call. Typing a path takes three calls, `selectAll`, `keyClicks` and `keyClick` with Return, and they are written out once for the good path and once for the wrong one. The conversion of `other` to a `QString` also occurs twice.

I want one description of a folder of the sheet, so I add a small struct, `FolderRow`, with the field, the two buttons and the string table key of the chooser's title. A function, `FolderRows`, returns the three of them for a given `WatchFolderController`. The outlets are public pointer members, so a const reference is enough and copying the pointers is cheap. The order is source, destination, move-to, which is the order in which the test clicks the choosers today.

The alternative that the code itself suggests is to split the long test into several slots. I decide against it, because the second launch deliberately depends on what the first left in the settings: quitting while watching must not switch the folder off. Separate slots would either rely on their execution order or have to prepare that state again, which would weaken the point being tested.

I also avoid helpers that contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the test body run on unless each caller checked for it. The helpers here either return a value or only perform input, and the checks stay in the test body, where a failure ends the test as it does now.

For the launches, `LaunchedWindow` derives from `WindowFixture` and passes `false` in its constructor, so the name and comment explain what the flag did not: the settings are the ones the test prepared. Its `waitForWatching` takes the wanted state and uses `QTest::qWaitFor` with `kDeadline`, as the fixture itself waits for adding runs. The two waits for watching and the one for having stopped all go through it, wrapped in `QVERIFY`. The limit stays at 120000 milliseconds. The one difference is the failure text, which names the call and its argument instead of the `isWatching()` expression, and that is just as clear.

The accessible name check starts its set with the progress indicator's name and adds three names from each row. Three rows of three plus one gives ten, so the condition `names.size() == 10` keeps its number and its meaning. If the destination and move-to open buttons shared a name, the set would hold nine entries and the check would fail, both now and afterwards. An empty name is still caught by the second half of the condition, since it goes into the set like any other.

The choosers become a loop over the rows that clicks `row.choose`. The move-to choice is still selected immediately before it, which presumably makes the third button usable, so that order must not change. The wait for three completed panels also stays where it is, ahead of any look at the recorded requests.

The titles need more care. The present code gathers the title of each recorded panel and compares the whole list with three expected strings, so a missing or surplus panel fails the comparison. If I only walked the rows by index, a fourth panel would go unnoticed and a missing one would be read past the end of the vector. I therefore compare `panels.size()` with `folderRows.size()` first, and only then go through them.

With that in place, take the case where the second click opens the move-to chooser. Today the list comparison fails because its second entry differs from `OpenDestinationDialogTitle`. Afterwards the comparison at index 1 fails for the same reason, between the panel's title and the title of the row whose button was clicked second. The prompt and the directory flags are still checked for every panel inside the same loop.

For typed paths, `EnterPath` selects what the field holds, types the path and presses Return, in exactly the present order. `setFocus` stays outside because the test gives focus once, before the first path, and I do not want to alter the focus sequence around a confirmed entry. If `other` were `/tmp/t/here/other`, the field would receive those characters and Return, and the test would wait until the stored source equals that path. Typing `/no/such/folder` then goes through the same helper, and the field must read `/tmp/t/here/other` again, as it must today.

The path conversion moves into `Shown`, which keeps `QString::fromLocal8Bit`. `QFile::decodeName` would be a reasonable choice too, but switching would change how the expected text is built, and that does not belong in a refactoring. The text typed and the text expected now come from the same function, so they cannot drift apart.

The only new include is `<array>`, for the fixed set of three rows. What has to hold afterwards is that the test still pins down everything it did: ten distinct non-empty names, three choosers with the right titles in click order, a good path taken, a wrong one refused, and the open button leading to the stored folder. Since no production code is involved, the existing test run against the unchanged program is the right proof, and no extra case is needed.

@@ -18,12 +18,55 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
 // Everything here waits on work off the main thread (settings, conversions),
 // which on a loaded machine takes far longer than QTRY's default.
 constexpr int kDeadline = 120000;
 
 std::optional<WatchFolderEntry> First() { return WatchSettingsStore().Read().folders.at(0); }
+
+// The window as it comes up on the settings the test prepared.
+struct LaunchedWindow : WindowFixture {
+  LaunchedWindow() : WindowFixture(false) {}
+
+  // Waits until the window is watching, or until it is not.
+  [[nodiscard]] bool waitForWatching(bool watching) {
+    return QTest::qWaitFor([this, watching] { return d().isWatching() == watching; }, kDeadline);
+  }
+};
+
+// One folder of the sheet: its path field, its two buttons and the string
+// table's key for the title of its chooser.
+struct FolderRow {
+  QLineEdit* field;
+  QPushButton* choose;
+  QPushButton* open;
+  const char* chooserTitle;
+};
+
+// The sheet's folders: source, destination, move-to.
+std::array<FolderRow, 3> FolderRows(const WatchFolderController& watch) {
+  return {{
+      {watch.watchFolderSourcePathTextField, watch.selectSourceWatchFolderButtonOutlet,
+       watch.openSourceWatchFolderButtonOutlet, "WatchSourceChooserTitle"},
+      {watch.watchFolderDestinationPathTextField, watch.selectDestinationWatchFolderButtonOutlet,
+       watch.openDestinationWatchFolderButtonOutlet, "OpenDestinationDialogTitle"},
+      {watch.watchFolderMoveFilesPathTextField, watch.selectMoveFilesWatchFolderButtonOutlet,
+       watch.openMoveFilesWatchFolderButtonOutlet, "WatchMoveFilesChooserTitle"},
+  }};
+}
+
+// A path as the sheet's fields show it.
+QString Shown(const fs::path& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// Types path over what the field holds and confirms it.
+void EnterPath(QLineEdit* field, const QString& path) {
+  field->selectAll();
+  QTest::keyClicks(field, path);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 }  // namespace
 
 class WatchFromWindowTest : public QObject {
@@ -53,8 +96,8 @@
     // Already there before launch: the first scan takes it.
     WriteFile(source / "waiting.ps", samples::OnePagePostScript());
     {
-      WindowFixture f(false);
-      QTRY_VERIFY_WITH_TIMEOUT(f.d().isWatching(), kDeadline);
+      LaunchedWindow f;
+      QVERIFY(f.waitForWatching(true));
       QTRY_VERIFY_WITH_TIMEOUT(fs::exists(destination / "waiting.pdf") && !fs::exists(source / "waiting.ps"), kDeadline);
       QVERIFY(samples::QpdfCheckPasses(destination / "waiting.pdf"));
       QVERIFY(f.prompts.alerts.empty());
@@ -78,56 +121,44 @@
     }
     // Quitting is not stopping: the next launch watches again.
     QVERIFY(First()->stored.on);
-    WindowFixture f(false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.d().isWatching(), kDeadline);
+    LaunchedWindow f;
+    QVERIFY(f.waitForWatching(true));
     f.action("watchFolderMenuItem")->trigger();
     WatchFolderController& watch = f.d().watchFolder();
     QTRY_VERIFY_WITH_TIMEOUT(watch.preferencesDialogOutlet->isVisible(), kDeadline);
     QCOMPARE(watch.preferencesDialogOutlet->parentWidget(), f.d().window());
     // Its fields have names for screen readers.
-    QSet<QString> names;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             watch.watchFolderSourcePathTextField, watch.watchFolderDestinationPathTextField,
-             watch.watchFolderMoveFilesPathTextField, watch.selectSourceWatchFolderButtonOutlet,
-             watch.openSourceWatchFolderButtonOutlet, watch.selectDestinationWatchFolderButtonOutlet,
-             watch.openDestinationWatchFolderButtonOutlet, watch.selectMoveFilesWatchFolderButtonOutlet,
-             watch.openMoveFilesWatchFolderButtonOutlet, watch.watchingSpinningProgressOutlet}) {
-      names << widget->accessibleName();
+    const std::array<FolderRow, 3> folderRows = FolderRows(watch);
+    QSet<QString> names{watch.watchingSpinningProgressOutlet->accessibleName()};
+    for (const FolderRow& row : folderRows) {
+      names << row.field->accessibleName() << row.choose->accessibleName() << row.open->accessibleName();
     }
     QVERIFY(names.size() == 10 && !names.contains(QString()));
 
     // Stopped from the sheet; the choosers then say which folder they
     // choose, through the window's prompts.
     watch.watchButtonOutlet->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.d().isWatching(), kDeadline);
+    QVERIFY(f.waitForWatching(false));
     watch.disposalButton(SourceDisposal::MoveToFolder)->click();
-    for (QPushButton* choose : {watch.selectSourceWatchFolderButtonOutlet, watch.selectDestinationWatchFolderButtonOutlet,
-                                watch.selectMoveFilesWatchFolderButtonOutlet}) {
-      choose->click();
-    }
+    for (const FolderRow& row : folderRows) row.choose->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts.completedPanels, 3, kDeadline);
-    QStringList titles;
-    for (const OpenPanelRequest& panel : f.prompts.panels) {
-      titles << panel.title;
+    QCOMPARE(f.prompts.panels.size(), folderRows.size());
+    for (std::size_t i = 0; i < folderRows.size(); ++i) {
+      const OpenPanelRequest& panel = f.prompts.panels[i];
+      QCOMPARE(panel.title, LocalizedString(folderRows[i].chooserTitle));
       QCOMPARE(panel.prompt, LocalizedString("OpenFileDialogButton"));
       QVERIFY(!panel.canChooseFiles && panel.canChooseDirectories && !panel.allowsMultipleSelection &&
               panel.canCreateDirectories);
     }
-    QCOMPARE(titles, (QStringList{LocalizedString("WatchSourceChooserTitle"), LocalizedString("OpenDestinationDialogTitle"),
-                                  LocalizedString("WatchMoveFilesChooserTitle")}));
 
     // A path typed (or pasted) and confirmed is taken; a wrong one is not.
-    QLineEdit* field = watch.watchFolderSourcePathTextField;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLocal8Bit(other.c_str()));
-    QTest::keyClick(field, Qt::Key_Return);
+    const FolderRow& sourceRow = folderRows.front();
+    sourceRow.field->setFocus();
+    EnterPath(sourceRow.field, Shown(other));
     QTRY_VERIFY_WITH_TIMEOUT(First()->source == other, kDeadline);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("/no/such/folder"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->text(), QString::fromLocal8Bit(other.c_str()));
-    watch.openSourceWatchFolderButtonOutlet->click();
+    EnterPath(sourceRow.field, QStringLiteral("/no/such/folder"));
+    QCOMPARE(sourceRow.field->text(), Shown(other));
+    sourceRow.open->click();
     QCOMPARE(f.workspace.opened, std::vector<QUrl>{FileUrlForPath(other)});
 
     // Stopped, quitting no longer asks.
